A drive recognised by its media name still has its SMART log page requested when it sits behind the tunnelled adapter. If the page also matches, the disk is listed twice among the recognised drives. If the system refuses the read, the same disk is recognised and also reported as unidentified, and the scan's explanation asks for a permission it does not need.

Each medium should get one outcome: recognised, unidentified or left out. A matching media name should settle it without a log page request, so a failed read is no longer logged for such a drive. Media without a BSD name should not be asked either.

The trouble starts in the loop of `findDrives`. For each medium it runs two independent tests: `mediaNameIsTessaline` on the medium's name, and `identifyByLogPage` on the medium's ancestors. Each test acts on the scan by itself, and neither takes the other's answer into account. The existing comment admits that a disk may be listed twice and dismisses it because `onDrive` only tests membership.

That argument covers the repeated entry in `scan.drives`, but not the third branch. When `identifyByLogPage` answers `kNotPermitted`, the loop adds the disk to `scan.unidentified` even if its name was accepted a few lines earlier. `scan()` then copies the reason of the last unidentified disk into `scan.explanation`. A refusal that has no bearing on recognition therefore reaches the user as advice.

Take a medium whose name is accepted, whose BSD name is "sdb", and which sits behind the adapter. Suppose the process lacks the privilege to read the log page. Today `scan.drives` holds "sdb", `scan.unidentified` also holds "sdb", and the explanation becomes the `TessalineDiskNotPermitted` text about "/dev/sdb". With the new loop, `scan.drives` holds "sdb" and `scan.unidentified` is empty. The explanation stays at the `NoTessalineFound` text that `scan()` sets first, unless `addVolumes` replaces it.

Take the same medium with a readable page that names both words. Today `scan.drives` is {"sdb", "sdb"}; afterwards it is {"sdb"}. For a medium with an ordinary name behind the adapter nothing differs: a matching page gives one entry in `scan.drives`, and a refused read gives one entry in `scan.unidentified`, as now.

The fix I want is a single `Identification` per medium. A matching name gives `kTessaline` directly, and the log page is consulted only when the name does not match. A `switch` over the three values then does the listing, so one medium can end up in only one list. The private enum already has exactly the values this needs, so the header can stay as it is.

I considered keeping both tests and filtering afterwards, by checking `scan.drives` before each `push_back`. That would correct the lists, but it would still send a SMART command to a drive whose answer cannot matter. On a live system that command is an ATA pass-through that needs elevated privilege, so a normal user would keep getting a logged failure on each scan for a drive that is recognised anyway. Settling the name first removes the cause.

Another option is to make two passes, first over all names and then over the remaining media. It gives the same sets, but it would change the order of `scan.drives` whenever a disk recognised by its page comes before one recognised by its name. A single pass keeps the enumeration order and is shorter.

The loop also asks for the log page of a medium without a BSD name and then throws the answer away, because every `push_back` requires `name`. I will skip such a medium at the top of the loop. The lists come out the same, and the pointless device access goes away. It also means that `*name` is safe everywhere below that check, so the repeated `&& name` conditions are no longer needed.

Since `identifyByLogPage` now serves only as the second step, I want it to read as one: find the device to ask, read the page, judge the page. At present the search for the device is a loop inside it that keeps a raw `current` pointer, because `entry` may have been moved into `smartService` before the parent is taken. The comments have to explain that ownership twice. I will move the search into a local helper that takes the parent before any move, so no pointer has to outlive the transfer.

The rules of that search must not shift. It still starts at the medium's parent, the nearest SMART-capable ancestor still wins, and the adapter may still be above it, below it or the same entry. The loop still stops once both are found. If the top is reached without the adapter, the helper answers null even when a SMART-capable ancestor was seen, which matches the present `!adapterFound || !smartService` condition. The one difference is that `parent()` is called once more on the entry that completes the search, and that has no effect beyond building one more entry.

The adapter test and the page test become small functions as well. The adapter test keeps the three property checks and the two subsystem constants. The page test keeps the order of its checks: the signature, then the length of the model name, then the words in the name. `DriveScanner::uint32FromData`, `DriveScanner::namesBothWords` and both constants are public, so functions in the anonymous namespace can use them. The enum is private, so those helpers answer a pointer or a `bool`, and `identifyByLogPage` turns that into an `Identification`.

A missing SMART reader still means `kNotTessaline`. I will test for it before walking the ancestors, since the walk is useless without a reader. The handling of a failed read stays: the message is logged, a permission failure is told apart, and any other failure counts as no match. What a user may notice is that this message no longer appears for a drive accepted by its name.

One consequence deserves a plain statement. If a drive is recognised by name, its log page is refused and it has no mounted volume, the explanation is now the not-found text instead of the permission text. That wording is not ideal for an attached drive, but the permission text is worse, because gaining the privilege would change nothing. It is also what such a drive already gets today when it is not behind the adapter. A separate text for this situation would need a new localised string, so I leave it out.

Tests should use an in-memory registry and a SMART reader that counts its calls. A name-matched medium behind the adapter should give one drive, no unidentified entry and zero reads, whether the reader would succeed or refuse. An ordinary name with a refused read should still give one unidentified entry and the permission text, and a medium without a BSD name should cause no read. For the search, one case should make a single ancestor both adapter and SMART service, and another should have a SMART-capable ancestor but no adapter. I still have to check whether any existing test expects the repeated entry, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds drives of one model among the registry's whole-disk media and lists the mounted volumes on
- * them. scan() first runs findDrives, which accepts a disk either by its media name or by a SMART
- * log page reached through a tunnelled PCI adapter ancestor. It then runs addVolumes, which walks
+ * them. scan() first runs findDrives, which accepts a disk by its media name or, only when the name
+ * does not match, by a SMART log page reached through a tunnelled PCI adapter ancestor. Each medium
+ * ends up recognised, unidentified or left out. scan() then runs addVolumes, which walks
  * the volume table and keeps volumes that sit on such a disk or on a partition of one. addVolumes
  * judges each volume usable or not and selects the remembered one. The explanation starts as a
  * not-found text and later reasons overwrite it; the final one is also stored process-wide for
@@ -31,6 +32,45 @@
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// Whether this entry is the PCI-tunnelled adapter whose log page readers are asked.
+bool isTunnelledAdapter(const RegistryEntry& entry) {
+  return entry.property("IOPCITunnelled").isTrue() &&
+         DriveScanner::uint32FromData(entry.property("subsystem-vendor-id")) ==
+             DriveScanner::kAdapterSubsystemVendorId &&
+         DriveScanner::uint32FromData(entry.property("subsystem-id")) ==
+             DriveScanner::kAdapterSubsystemId;
+}
+
+// The nearest SMART-capable ancestor of the medium, provided that some ancestor is the tunnelled
+// adapter; null when either is missing. The adapter may be above or below the SMART service, and a
+// single ancestor can be both.
+std::unique_ptr<RegistryEntry> smartServiceBehindAdapter(const RegistryEntry& medium) {
+  std::unique_ptr<RegistryEntry> smartService;
+  bool adapterFound = false;
+  std::unique_ptr<RegistryEntry> entry = medium.parent();
+  while (entry && !(adapterFound && smartService)) {
+    if (!adapterFound) adapterFound = isTunnelledAdapter(*entry);
+    // The parent is taken first, because the entry itself may move into smartService.
+    std::unique_ptr<RegistryEntry> next = entry->parent();
+    if (!smartService && entry->property("SMART Capable").isTrue()) {
+      smartService = std::move(entry);
+    }
+    entry = std::move(next);
+  }
+  if (!adapterFound) return nullptr;
+  return smartService;
+}
+
+// Whether the log page is sound and its model name holds both words.
+bool modelIsRecognised(const MarovexLog88& page) {
+  // Only the model name is read: a model length that runs into the
+  // neighbouring fields makes the page corrupt (the name would be made of
+  // other fields' bytes); the vendor text's length does not matter.
+  if (!page.hasSignature() || !page.modelNameFitsItsField()) return false;
+  std::optional<std::string> model = page.modelName();
+  return model && DriveScanner::namesBothWords(*model);
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
   DriveScan scan;
   scan.explanation = base::localizedString("NoTessalineFound");
   findDrives(scan);
-  // A disk that could not be read for lack of permission explains the scan better than the
-  // not-found text, and the last such disk wins; addVolumes may still overwrite it.
+  // A disk that its name did not settle and whose log page could not be read for lack of permission
+  // explains the scan better than the not-found text, and the last such disk wins; addVolumes may
+  // still overwrite it.
   if (!scan.unidentified.empty()) scan.explanation = scan.unidentified.back().reason;
   if (!scan.drives.empty()) addVolumes(scan);
   setExplanation(scan.explanation);
@@ -106,31 +147,11 @@
 }
 
 DriveScanner::Identification DriveScanner::identifyByLogPage(const RegistryEntry& medium) {
-  // Walk up from the medium's parent: the nearest SMART-capable ancestor
-  // is the one to ask, and some ancestor must be the tunnelled adapter.
-  std::unique_ptr<RegistryEntry> smartService;
-  bool adapterFound = false;
-  std::unique_ptr<RegistryEntry> entry = medium.parent();
-  while (entry) {
-    const RegistryEntry* current = entry.get();
-    if (!adapterFound && current->property("IOPCITunnelled").isTrue() &&
-        uint32FromData(current->property("subsystem-vendor-id")) == kAdapterSubsystemVendorId &&
-        uint32FromData(current->property("subsystem-id")) == kAdapterSubsystemId) {
-      adapterFound = true;
-    }
-    // Both tests run on the same entry, so a single ancestor can be both the adapter and the SMART
-    // service.
-    if (!smartService && current->property("SMART Capable").isTrue()) {
-      smartService = std::move(entry);  // `current` stays alive in smartService
-    }
-    if (adapterFound && smartService) break;
-    // After the move, entry is empty, but current still points at the object that smartService now
-    // owns, so the parent is taken through it.
-    entry = current->parent();
-  }
   // Without a SMART reader the log page cannot be asked, so the disk counts as not matching rather
   // than as an error.
-  if (!adapterFound || !smartService || !services_.smart) return Identification::kNotTessaline;
+  if (!services_.smart) return Identification::kNotTessaline;
+  std::unique_ptr<RegistryEntry> smartService = smartServiceBehindAdapter(medium);
+  if (!smartService) return Identification::kNotTessaline;
 
   std::array<uint8_t, MarovexLog88::kPageSize> buffer{};
   base::Status read =
@@ -142,13 +163,7 @@
     return read.notPermitted() ? Identification::kNotPermitted : Identification::kNotTessaline;
   }
   MarovexLog88 page(buffer);
-  // Only the model name is read: a model length that runs into the
-  // neighbouring fields makes the page corrupt (the name would be made of
-  // other fields' bytes); the vendor text's length does not matter.
-  if (!page.hasSignature() || !page.modelNameFitsItsField()) return Identification::kNotTessaline;
-  std::optional<std::string> model = page.modelName();
-  return model && namesBothWords(*model) ? Identification::kTessaline
-                                         : Identification::kNotTessaline;
+  return modelIsRecognised(page) ? Identification::kTessaline : Identification::kNotTessaline;
 }
 
 void DriveScanner::findDrives(DriveScan& scan) {
@@ -163,17 +178,24 @@
   for (const auto& medium : *media) {
     RegistryValue bsdName = medium->property("BSD Name");
     const std::string* name = bsdName.string();
-    // Both tests can accept the same medium, so a disk may be listed twice; onDrive only tests
-    // membership, so a repeat changes nothing there.
-    if (mediaNameIsTessaline(medium->name()) && name) scan.drives.push_back(*name);
-    // The log page is read for every medium, even one already accepted by its name. A medium
-    // without a BSD name is never listed.
-    Identification byLogPage = identifyByLogPage(*medium);
-    if (byLogPage == Identification::kTessaline && name) scan.drives.push_back(*name);
-    if (byLogPage == Identification::kNotPermitted && name) {
-      scan.unidentified.push_back(
-          {*name,
-           base::format(base::localizedString("TessalineDiskNotPermitted"), "/dev/" + *name)});
+    // A medium without a BSD name could not be listed whatever it is, so it is not examined.
+    if (!name) continue;
+    // A matching media name settles the medium. The log page is asked only when the name does not
+    // match, so a refused read never casts doubt on a drive that is already recognised.
+    Identification identification = mediaNameIsTessaline(medium->name())
+                                        ? Identification::kTessaline
+                                        : identifyByLogPage(*medium);
+    switch (identification) {
+      case Identification::kTessaline:
+        scan.drives.push_back(*name);
+        break;
+      case Identification::kNotPermitted:
+        scan.unidentified.push_back(
+            {*name,
+             base::format(base::localizedString("TessalineDiskNotPermitted"), "/dev/" + *name)});
+        break;
+      case Identification::kNotTessaline:
+        break;
     }
   }
 }
